The encoder kernel tests leave out inputs that the header promises to support. The linear cases pass a single matrix of rows, although the product accepts further dimensions. The stem convolutions run at one odd image size, so a last patch that ends exactly at the image's edge is not tested, and the three convolutions never run one after another as the encoder uses them. Please cover batched products, even, mixed and very small image sizes, the whole stem in sequence, and the refusal of float32 weights in the stem's later convolutions. Existing checks must keep their strictness.

The linear test describes each case by rows, inputs, outputs, a bias flag, a transposed flag and a weight type, and builds `x` from two dimensions. The header documents `EncoderKernels::apply` as taking ne [I, T, ...] and returning [O, T, ...], so a third dimension is part of the contract. A kernel that read only the first matrix of a batch, or stepped wrongly from one matrix to the next, would pass the present cases.

The stem test fixes `width = 23` and `height = 9`. With a 3 x 3 kernel, stride 2 and padding 1, output column i reads input columns 2i - 1 to 2i + 1. For width 23 the last output column is 11, which reads columns 21, 22 and 23, and column 23 lies outside the image. The last patch is therefore always padded, in width and in height alike.

With width 24 the last output column is still 11 and reads the same three columns, but now column 23 is real data. An unfolding that always treated the last patch as padded would be right at 23 and wrong at 24. The output is 12 columns wide in both cases, so a shape check cannot reveal the mistake. Only comparing values at an even size does.

For the batches I give the case struct a trailing `batch` member that defaults to 1. The seven existing rows then stay as they are and still mean the same inputs, because ggml drops leading dimensions of 1. Putting the batch first would read more naturally, but every row would have to be rewritten for no gain in coverage.

Two batched cases are enough. One has 3 batches of 17 rows, 40 inputs and 24 outputs. Since 17 is not a multiple of the 16-row block that the existing case comments mention, the boundary between batches never falls on a block boundary counted from the start. The other is a transposed view with 2 batches of 20 rows, which checks that a strided input keeps its batch step when it is copied.

I also assert the output shape directly for every linear case, as {1, batch, rows, outputs}, since `both` asks for rank 4. Comparing only with the reference shape would be weaker, because both sides depend on the same input tensor. For the 3-batch case this gives {1, 3, 17, 24}, and for the existing one-row case {1, 1, 1, 8}.

For the convolutions I keep the weights, the two images and the 1e-5 tolerance, and run each comparison over a list of sizes: 23 x 9, 24 x 10, 23 x 10, 24 x 9 and 3 x 4. The mixed pairs matter because a mix-up between the width and height limits can stay hidden when both are odd or both are even. At width 3 the two output columns read columns -1 to 1 and 1 to 3, so no patch is clear of the side padding. That covers code that handles the interior separately and assumes there is one.

The literal output shape {images, 5, 12, channels} has to follow the size. With this kernel, stride and padding, the output length is (n + 1) / 2 in integer arithmetic. That gives 12 for both 23 and 24, and 5 for both 9 and 10, so the original size is held to exactly the same shape as before. For 3 x 4 it gives 2 in each direction.

Testing each convolution alone does not show that the output layout of one is the input layout of the next. The header describes the intended use as `downsampleFirst` followed by `downsample`, so I want a test that feeds the result of each step to the following one and compares the end with ggml's convolutions chained in the same way. I use 50 x 32 images, which shrink to 25 x 16, then 13 x 8, then 7 x 4. The chain therefore meets odd and even widths by itself. It also uses 32 channels, which fill whole vectors of 16 floats, where the existing test has 24, and three images.

The chained test needs its own tolerance. The existing comparisons feed bfloat16 values, so rounding the input to bfloat16 changes nothing. In the chain, the inputs of the second and third convolutions are sums, and rounding a sum to 8 significant bits moves it by up to one part in 256. Those errors have mixed signs and partly cancel over 288 inputs, so I expect the result to stay well below 1e-2, while a swapped axis or a shifted patch gives an error of the order of the values themselves. The single-step checks stay at 1e-5. The opening comment says that only the order of the sums differs, which is not true of the chain, so it has to mention the exception.

The last gap is in `fitsStem`. The test rejects an odd channel count, but nothing checks the weight type, although the header requires bfloat16 weights in the second and third convolutions. I convert the second weight to float32 and put that convolution in each of the two positions in turn. Testing both positions catches a condition that looks at only one of them. The channel count stays at 24, so the type is the only reason to refuse.

The kernel source itself still has to be checked against these expectations, but each of them follows from the header's contract or from the convolution arithmetic. All the new comparisons sit behind the same `available()` skip, so a processor without AVX-512 bfloat16 skips them as it does today. The size and its convolution go into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which image size caused it.

@@ -1,6 +1,7 @@
 // The encoder's bfloat16 products and stem convolutions against ggml's own on the same
 // values. Inputs and weights are bfloat16 numbers, so every product is exact in float32
-// and only the order of the sums differs.
+// and only the order of the sums differs. The whole stem is the exception: its later
+// convolutions read sums, which the product rounds to bfloat16.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,7 @@
         std::int64_t rows, inputs, outputs;
         bool bias, transposedInput;
         DType weights;
+        std::int64_t batch = 1;
     };
     const Case cases[] = {
         {1, 2, 8, true, false, DType::bfloat16},      // one row, one pair of inputs
@@ -50,6 +52,8 @@
         {100, 96, 32, false, true, DType::bfloat16},  // x a strided view: copied first
         {5, 8, 8, true, false, DType::float32},       // float32 weights: ggml's product
         {5, 7, 8, true, false, DType::bfloat16},      // odd inputs: ggml's product
+        {17, 40, 24, true, false, DType::bfloat16, 3},  // batches that end within a block
+        {20, 64, 16, true, true, DType::bfloat16, 2},   // a strided view of batches
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.inputs << " -> " << c.outputs);
@@ -58,9 +62,10 @@
         if (c.bias) layer.bias = values({c.outputs}, 2);
         EXPECT_EQ(EncoderKernels::fits(layer), c.weights == DType::bfloat16 && c.inputs % 2 == 0);
         Graph g(64 << 20);
-        ggml_tensor* x = c.transposedInput ? ggml_transpose(g.ctx(), g.input(values({c.inputs, c.rows}, 3)))
-                                           : g.input(values({c.rows, c.inputs}, 3));
+        ggml_tensor* x = c.transposedInput ? ggml_transpose(g.ctx(), g.input(values({c.batch, c.inputs, c.rows}, 3)))
+                                           : g.input(values({c.batch, c.rows, c.inputs}, 3));
         const auto [ours, reference] = both(g, EncoderKernels::apply(g, layer, x), layer(g, x));
+        ASSERT_EQ(ours.shape(), (MLXCommon::Shape{1, c.batch, c.rows, c.outputs}));
         ASSERT_EQ(ours.shape(), reference.shape());
         EXPECT_LT(ArrayCompare::relativeError(ours, reference), 1e-5);
     }
@@ -69,29 +74,34 @@
 TEST(EncoderKernels, StemConvolutionsMatchGgmlAtEveryBorder) {
     if (!EncoderKernels::available()) GTEST_SKIP() << "no AVX-512 bfloat16 on this processor";
     // 24 channels: the first convolution's outputs end within a vector. Odd sizes put the
-    // padding on both sides; two images check that patches never cross between them.
-    constexpr std::int64_t channels = 24, width = 23, height = 9, images = 2;
+    // padding on both sides, even ones only before the first patch; a width of 3 leaves no
+    // patch clear of it. Two images check that patches never cross between them.
+    constexpr std::int64_t channels = 24, images = 2;
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{23, 9}, {24, 10}, {23, 10}, {24, 9}, {3, 4}};
+    const auto halved = [](std::int64_t n) { return (n + 1) / 2; };  // 3 wide, stride 2, padded by 1
     MLXCommon::Conv2d first(1, channels), second(channels, channels);
     first.weight = values({channels, 3, 3, 1}, 4, DType::bfloat16);
     first.bias = values({channels}, 5);
     second.weight = values({channels, 3, 3, channels}, 6, DType::bfloat16);
     second.bias = values({channels}, 7);
     ASSERT_TRUE(EncoderKernels::fitsStem(first, second, second));
-    {
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "first convolution, " << width << " x " << height);
         Graph g(64 << 20);
         // One channel: ggml's [W, H, 1, n] is also the channels-innermost [1, W, H, n].
         ggml_tensor* x = g.input(values({images, 1, height, width}, 8));
         const auto [ours, reference] = both(g, EncoderKernels::downsampleFirst(g, first, x),
                                             first(g, ggml_reshape_4d(g.ctx(), x, 1, width, height, images)));
-        ASSERT_EQ(ours.shape(), (MLXCommon::Shape{images, 5, 12, channels}));
+        ASSERT_EQ(ours.shape(), (MLXCommon::Shape{images, halved(height), halved(width), channels}));
         ASSERT_EQ(ours.shape(), reference.shape());
         EXPECT_LT(ArrayCompare::relativeError(ours, reference), 1e-5);
     }
-    {
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "second convolution, " << width << " x " << height);
         Graph g(64 << 20);
         ggml_tensor* x = g.input(values({images, height, width, channels}, 9));  // ne [C, W, H, n]
         const auto [ours, reference] = both(g, EncoderKernels::downsample(g, second, x), second(g, x));
-        ASSERT_EQ(ours.shape(), (MLXCommon::Shape{images, 5, 12, channels}));
+        ASSERT_EQ(ours.shape(), (MLXCommon::Shape{images, halved(height), halved(width), channels}));
         ASSERT_EQ(ours.shape(), reference.shape());
         EXPECT_LT(ArrayCompare::relativeError(ours, reference), 1e-5);
     }
@@ -101,4 +111,36 @@
     MLXCommon::Conv2d fromOdd(5, channels);
     fromOdd.weight = values({channels, 3, 3, 5}, 11, DType::bfloat16);
     EXPECT_FALSE(EncoderKernels::fitsStem(first, odd, fromOdd));
+    // So do they when either of the later convolutions has float32 weights.
+    MLXCommon::Conv2d full(channels, channels);
+    full.weight = second.weight.astype(DType::float32);
+    EXPECT_FALSE(EncoderKernels::fitsStem(first, full, second));
+    EXPECT_FALSE(EncoderKernels::fitsStem(first, second, full));
 }
+
+TEST(EncoderKernels, WholeStemMatchesGgmlWithinRounding) {
+    if (!EncoderKernels::available()) GTEST_SKIP() << "no AVX-512 bfloat16 on this processor";
+    // 32 channels fill whole vectors. Widths 50, 25, 13 and heights 32, 16, 8 on the way.
+    constexpr std::int64_t channels = 32, width = 50, height = 32, images = 3;
+    MLXCommon::Conv2d first(1, channels), second(channels, channels), third(channels, channels);
+    unsigned seed = 12;
+    for (auto* conv : {&first, &second, &third}) {
+        const std::int64_t inputs = conv == &first ? 1 : channels;
+        conv->weight = values({channels, 3, 3, inputs}, seed++, DType::bfloat16);
+        conv->bias = values({channels}, seed++);
+    }
+    ASSERT_TRUE(EncoderKernels::fitsStem(first, second, third));
+    Graph g(64 << 20);
+    ggml_tensor* x = g.input(values({images, 1, height, width}, seed));
+    ggml_tensor* y = EncoderKernels::downsampleFirst(g, first, x);
+    ggml_tensor* expected = first(g, ggml_reshape_4d(g.ctx(), x, 1, width, height, images));
+    for (const auto* conv : {&second, &third}) {
+        y = EncoderKernels::downsample(g, *conv, y);
+        expected = (*conv)(g, expected);
+    }
+    const auto [ours, reference] = both(g, y, expected);
+    ASSERT_EQ(ours.shape(), (MLXCommon::Shape{images, 4, 7, channels}));
+    ASSERT_EQ(ours.shape(), reference.shape());
+    // Rounding to bfloat16 moves each input of the later two by at most one part in 256.
+    EXPECT_LT(ArrayCompare::relativeError(ours, reference), 1e-2);
+}
